When the vendor directory's restore succeeds but the store names or the company information then cannot be written, for example because the disk is full, the user is told the restore failed although the directory has already been replaced. Failure to write the new contents of those installation files must stop the restore before anything changes, with the same message as today and no file reported through the progress callback. Likewise, a failed commit of the directory should not leave behind an empty history folder that the restore made. Users rely on a failed restore leaving their data as it was.

The order of the last steps causes the problem. Today `restoreBackup` calls `dir.commit()` first, and only then goes through `sink.held()` and calls `platform::writeFileAtomic` for each installation file. Once the commit has returned Ok, the unit of work is closed and the vendor directory holds the back-up's files. Any failure in the loop that follows is returned as an error, but nothing can be taken back by then.

That contradicts what `restoreBackup` promises in its header, which is that on failure nothing has changed. A user who reads the error will reasonably assume that the old sales and item files are still there. They are not, and the installation files may be a mix of old and new as well, because the loop stops at the first one that fails.

Take a back-up whose held files are `../titles.nfo` and `../company.nfo`, and a disk that fills up while the second is written. Under the present lines the directory is committed, `../titles.nfo` is replaced, and the call returns an error that starts with `../company.nfo: ` and carries the system's text. The vendor directory and the store names are new, the company information is old, and the status says failure.

The likely failures are creating a file in the parent folder, writing its bytes and syncing it. All of these can happen before the commit without touching the real files, if the new contents go to a separate file beside each target. After the commit only a rename per file is left. A rename needs no space for the contents, and the same folder has just accepted a new file, so it is far less likely to fail.

I considered replacing the installation files outright before `dir.commit()` and keeping their old contents in memory to write back. That would cover a failing rename too, but a process killed during the commit would leave new store names beside a vendor directory that recovery rolls back. Writing back also needs a disk that works at the very moment it has just failed. With staging, an installation file is never replaced unless the directory has been committed, which is the order the present code already keeps.

`AtomicFileWriter` looks like a ready-made answer, since it separates `append` from `commit`. However, it writes in blocks of `kBlockBytes`, 256 KB, so a small text file would probably sit in its buffer until its `commit()`, and the full disk would again show only after the directory is committed. I therefore write the staged file through `platform::fileSystem()` directly, with `writeAt` and `sync`, in a small class named `StagedFiles`. Its destructor removes whatever was not renamed, so each early return cleans up without extra code.

The name of the staged file needs some care. The parent folder can be shared by several vendor directories, and the lock of one `DataDirectory` does not keep out a restore into another. A killed restore can also leave its staged file behind. So I take the target's name with `.new`, then `.new2`, `.new3` and so on until nothing has that name, and open it with `OpenMode::kCreateNew`. If `../titles.nfo.new` is a leftover, the next restore uses `../titles.nfo.new2`, and if another program takes the name in between, the open fails rather than overwriting its file.

Two details of replacing a file must not get lost when I stop calling `writeFileAtomic`. The target is passed through `platform::resolveExisting`, so a file spelled `TITLES.NFO` on disk is the one replaced, and no second spelling appears beside it. The staged file also takes the rights of the old file through `takeRightsOf` when the old file can be opened. I treat a failure there as harmless, because wrong rights are easier to mend than a refused restore. After each rename I ask for the folder to be synced, and ignore a failure because the file is already in place.

With the new lines, the same full disk gives a different result. `../titles.nfo.new` is written and synced, then staging `../company.nfo` fails in `writeAt` or `sync`. The unit is rolled back, the call returns the same kind of message starting with `../company.nfo: ` and carrying the same error code, and the destructor removes both staged files. The vendor directory, `../titles.nfo` and `../company.nfo` are all as they were.

The staging runs after `readBackup` has returned Ok, from the contents the sink already holds. I could write the staged files while the archive is being read, but then an unsound back-up would create files in the installation folder only to have them removed. The error would also pass through `readBackup`, which might word it differently. Keeping the step in `restoreBackup` lets the message stay exactly the path, a colon and the system's text.

The progress callback sits between the staging and the commit, and I keep it there. One consequence is visible to a caller: when an installation file cannot be staged, `progress` is not called at all, whereas today it has already been called for every entry of the manifest by the time that failure appears. That is the better behaviour, since in that case no file is put in place.

The second leak is the history folder. When `readBackup` fails, the code rolls back and removes the folder named by `made_folder`, but when `dir.commit()` fails it returns at once and leaves the empty folder there. Since staging adds a third place that has to undo the same things, I put the rollback and the removal into one helper, `takeBack`, and call it from all three. After a failed outermost commit no unit is open, and `rollback()` is documented to do nothing in that state, so calling it there is safe. A folder that still holds files cannot be removed and stays, as it does now.

One case remains after the commit: a rename that fails. The directory is already committed by then, so the call still returns an error naming the file, and `putInPlace` stops at the first failure as the present loop does. Undoing this would need a unit of work that spans both folders, which `DataDirectory` does not offer. I accept that, because the step that is left is as small as it can be made here.

Tests should use a file system that fails chosen operations. One should fail the write of the second installation file and check that the vendor files and both installation files keep their old contents, that no `.new` file is left, that `progress` was never called and that the message starts with the file's path. Another should fail the commit of a restore that had to make the history folder, and check that the folder is gone. A third should put a leftover `../titles.nfo.new` in the parent folder and check that the restore succeeds and leaves that file alone. The ordinary restore should still end with both installation files replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
   Status beginFile(const backup::ManifestEntry& entry) override {
     outside_ = backup::installationFilePath(entry.name);
     if (!outside_.empty()) {
-      // Outside the directory's unit: kept until the unit is committed.
+      // Outside the directory's unit: kept until the whole back-up is read and found sound, then
+      // staged (StagedFiles).
       held_.push_back({outside_, std::string()});
       return Status::Ok();
     }
@@ -59,6 +61,80 @@
   uint64_t offset_ = 0;
   std::string outside_;  // path of the installation file being read, when it is one
   std::vector<std::pair<std::string, std::string>> held_;
+};
+
+// New contents for files outside the directory's unit of work. Each is written whole to a file
+// beside its target ("../titles.nfo.new") before the unit is committed, so that a folder that
+// cannot be written or a full disk shows while the unit can still be rolled back; after the
+// commit only the renames are left. Staged files not put in place are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const Staged& file : files_) {
+      platform::ignoreStatus(platform::fileSystem().remove(file.temp),
+                             "a staged file left behind is read by nothing");
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes `contents` to a file beside `path`, synced; `path` itself stays as it is.
+  Status stage(const std::string& path, const std::string& contents) {
+    auto& fs = platform::fileSystem();
+    const std::string target = platform::resolveExisting(path);
+    const std::string temp = freeNameBeside(target);
+    Status status;
+    std::unique_ptr<platform::File> file = fs.open(temp, platform::OpenMode::kCreateNew, &status);
+    if (!file) return failure(path, status);
+    files_.push_back({path, target, temp});
+    Status opened;
+    if (const auto old = fs.open(target, platform::OpenMode::kRead, &opened)) {
+      platform::ignoreStatus(file->takeRightsOf(*old),
+                             "the contents are restored whatever rights the file has");
+    }
+    status = file->writeAt(0, contents.data(), contents.size());
+    if (status) status = file->sync();
+    return status ? status : failure(path, status);
+  }
+
+  // Renames each staged file over its target, in the order staged; stops at the first failure.
+  Status putInPlace() {
+    auto& fs = platform::fileSystem();
+    while (!files_.empty()) {
+      const Staged& next = files_.front();
+      if (Status status = fs.rename(next.temp, next.target); !status) {
+        return failure(next.path, status);
+      }
+      const size_t slash = next.target.rfind('/');
+      platform::ignoreStatus(
+          fs.syncDir(slash == std::string::npos ? "." : next.target.substr(0, slash)),
+          "the file is in place; its name reaches the disk later");
+      files_.erase(files_.begin());
+    }
+    return Status::Ok();
+  }
+
+ private:
+  struct Staged {
+    std::string path;    // as messages give it
+    std::string target;  // as spelled on disk
+    std::string temp;
+  };
+
+  // A name beside `target` that nothing has yet: other vendor directories share the folder, and
+  // a restore killed half-way may have left its staged file there.
+  static std::string freeNameBeside(const std::string& target) {
+    const std::string base = target + ".new";
+    std::string name = base;
+    for (int n = 2; platform::fileSystem().exists(name); ++n) name = base + std::to_string(n);
+    return name;
+  }
+  static Status failure(const std::string& path, const Status& status) {
+    return Status::Error(path + ": " + status.message, status.code);
+  }
+
+  std::vector<Staged> files_;  // those not yet in place
 };
 
 // The history folder, when the back-up holds files of it and the directory has none yet (the
@@ -101,6 +177,15 @@
 
 namespace {
 
+// Takes back what a restore that fails did to the directory: its unit of work (already gone
+// after a failed commit), and the history folder when the restore made it (else empty).
+void takeBack(storage::DataDirectory& dir, const std::string& made_folder) {
+  dir.rollback();
+  if (made_folder.empty()) return;
+  platform::ignoreStatus(platform::fileSystem().removeDir(made_folder),
+                         "a folder that something else put files in stays");
+}
+
 // The whole check of the back-up, changing nothing: what a restore that cannot go ahead says
 // first when the back-up is also not sound.
 Status checkBackup(const std::string& path) {
@@ -150,24 +235,27 @@
   file = openArchive(path, &status);
   if (file) status = backup::readBackup(std::move(file), &manifest, &sink);
   if (!status) {
-    dir.rollback();
-    if (!made_folder.empty()) {
-      platform::ignoreStatus(platform::fileSystem().removeDir(made_folder),
-                             "a folder that something else put files in stays");
-    }
-    return status;
+    takeBack(dir, made_folder);
+    return status;
+  }
+  // The store names and the company information are written beside the files they replace while
+  // the unit can still be rolled back.
+  StagedFiles installation;
+  for (const auto& [outside, contents] : sink.held()) {
+    if (status = installation.stage(outside, contents); !status) {
+      takeBack(dir, made_folder);
+      return status;
+    }
   }
   if (progress) {
     for (const backup::ManifestEntry& entry : manifest.files) progress(entry);
   }
-  if (status = dir.commit(); !status) return status;
-  // The store names and the company information, each replaced whole.
-  for (const auto& [outside, contents] : sink.held()) {
-    if (status = platform::writeFileAtomic(outside, contents); !status) {
-      return Status::Error(outside + ": " + status.message, status.code);
-    }
-  }
-  return Status::Ok();
+  if (status = dir.commit(); !status) {
+    takeBack(dir, made_folder);
+    return status;
+  }
+  // The directory is restored: the installation's files follow, each replaced whole.
+  return installation.putInPlace();
 }
 
 }  // namespace loaddisk
